The message box tests record the code of a press but not which box reported it. Where two boxes are open, a press answered by the wrong box passes unnoticed. The report from the earlier box is never looked at, and a callback that runs twice while opening a follow-up box goes undetected. Please make these tests establish which box answered, with what code and how often. Include two open boxes of the same kind, and the back key pressed while a second box is open. These are the situations where a mix-up would give the user's answer to the wrong question.

The helper `show` opens a box through `main->showMsgBox` and passes it to `recordPresses`. That recorder belongs to the shared widget fixture, and it appends a code, a validation message and an input text to `presses`. None of these says which box the press came from. With a single box open that hardly matters, but with two boxes open the record is ambiguous.

The test with a notice below and a confirm box on top shows the gap. It ends by tapping "确定" on the remaining first box and checking that "第一条" has left the screen. Nothing after that tap looks at what was reported. If the first box closed silently, or reported 1 instead of 0, the text would still disappear and the test would still pass.

Two boxes of the same kind make it worse. Suppose both are confirm boxes and "确定" is tapped on the upper one. The right report is code 0, but a report sent through the lower box's callback would also be code 0. No check on codes can separate the two, so the record itself has to carry the identity of the box.

The test whose callback opens the next box has a different flaw. Its callback assigns the result of `showMsgBox` to `next`. If the callback ran twice, the second call would overwrite `next` with a third box, and the navigator would hold that same box. The comparison of `main->getMsgBox()` with `next` would succeed, "已删除" would be on screen and "删除这张卡？" would be gone. The checks therefore accept a double report.

I want a record that pairs each code with the box that produced it. The obvious identity is the `ZKMsgBox` pointer, but a box closes on its press and is probably destroyed soon afterwards. Comparing such a pointer later is fragile, and a new box could be given the same address. The message text is a better identity: each box in these tests has a distinct text, it survives the box, and it makes a failure readable.

So I add a small `Answer` struct with `text` and `code`, and a vector `answers` beside the existing recorder. Comparing the whole vector checks the number of reports, their order, their codes and their boxes in one expectation. A `PrintTo` overload prints the text and the code, in the same way as the file already treats its parameter structs, so a mismatch does not come out as raw bytes.

I considered extending `MsgBoxPress` with the text instead. That struct lives in the fixture header, and other widget tests probably share it, so the better place is this suite's own class. `recordAs` first calls `recordPresses` and then wraps the callback that call has installed. `presses` therefore keeps receiving what it receives today, and the existing checks on it stay valid.

A null box needs care, because `show` can be given a picture that does not load and then gets null from the navigator. `recordPresses` already tolerates null, and `recordAs` returns before it touches the callback in that case. The wrapper copies the inner callback and the text into its own captures, so it refers to neither the box nor a temporary string.

For the confirm box over a notice, the expected record becomes "第二条" with 1 followed by "第一条" with 0. Under the present lines, a first box that reports nothing leaves one entry in `presses`, and the test passes. Under the new lines `answers` holds one entry where two are expected, and the test fails. I run the driver for another 0.1 seconds before comparing, so that a late duplicate would be counted too.

The case with two confirm boxes taps "确定" twice. `tapText` aims at the label drawn on top when several show the same text, so the first tap belongs to "第二条". After it the record must hold just that text with code 0, and "第一条" must still be on screen. After the second tap the record must hold both texts, each with code 0, in that order.

The back key deserves its own case with two boxes open. It should close the held box without any report and leave the first one able to answer. The navigator keeps a single message box slot, so after the key it holds none, although "第一条" is still displayed. Tapping "确定" must then add "第一条" with 0 as the only entry. A report from the dismissed box would appear as an extra entry.

In the callback test I collect the codes passed to the first box's callback in a local vector and expect exactly one 0. With a double call the vector would be 0, 0 and the test would fail, where today it passes. The next box is registered with `recordAs` inside the callback, because `show` also runs a frame and running frames in the middle of a touch dispatch is not something I want. The existing comment says `presses` stays empty there, which would no longer be true, so it has to be rewritten.

That test should also prove that the next box is usable and not merely held. Tapping "好的" must add "已删除" with 0 to `answers`, leave the navigator holding nothing and remove the text. The first callback's codes must still be a single 0 at that point, which shows that the second press did not reach the callback of the first box. The local variables captured by reference are alive throughout, since both taps happen inside the test body.

The test about touches outside the panel gets the same treatment in a smaller form. After its "确定" tap it currently goes straight on to the screen's button, so the report of that press is never examined. I expect one entry there, "网络无法连接" with 0, which is the default text of `show`. All of this only sharpens what the tests demand: no existing expectation is dropped, and the new ones rest on behaviour that the navigator and the box already promise.

@@ -26,14 +26,41 @@
     return nullptr;
 }
 
+// One reported press, with the message text of the box that reported it. The code alone would not
+// do once two boxes are open, as both may report the same one.
+struct Answer {
+    std::string text;
+    int code;
+    bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "\"" << a.text << "\" answers " << a.code;
+}
+
 class MsgBoxTest : public WidgetTest {
   protected:
+    // Every press reported by a box given to recordAs(), oldest first.
+    std::vector<Answer> answers;
+
+    // Records the box's presses in presses and, under the given text, in answers. The text stands
+    // for the box because the box itself is gone once a press has closed it.
+    void recordAs(const std::string& text, ZKMsgBox* box) {
+        recordPresses(box);
+        if (box == nullptr) return;
+        box->callback = [this, text, record = box->callback](int code, const std::string& message,
+                                                             const std::string& input) {
+            answers.push_back({text, code});
+            record(code, message, input);
+        };
+    }
+
     // Both button titles are passed whatever the kind, so a missing cancel button is the kind's
     // doing and not the caller's.
     ZKMsgBox* show(ZKMSG kind, const std::string& title = "提示", const std::string& text = "网络无法连接",
                    const std::string& icon = "") {
         ZKMsgBox* box = main->showMsgBox(kind, title, text, "确定", "取消", icon);
-        recordPresses(box);
+        recordAs(text, box);
         frame();
         return box;
     }
@@ -165,6 +192,9 @@
     EXPECT_EQ(main->getMsgBox(), box);
 
     ASSERT_TRUE(driver->tapText("确定").ok());
+    driver->pump(0.1);
+    // The swallowed touches left the box able to answer, and it answers once.
+    EXPECT_EQ(answers, (std::vector<Answer>{{"网络无法连接", 0}}));
     // With the box gone the same button counts a tap, so the zero above came from the box and not
     // from a dead button.
     ASSERT_TRUE(driver->tapText("屏幕按钮").ok());
@@ -192,7 +222,44 @@
     // A box that is no longer held still closes by its own button.
     ASSERT_TRUE(driver->tapText("确定").ok());
     EXPECT_FALSE(driver->hasText("第一条"));
+    driver->pump(0.1);
+    // Each box reported its own press, once.
+    EXPECT_EQ(answers, (std::vector<Answer>{{"第二条", 1}, {"第一条", 0}}));
     EXPECT_EQ(screen->taps, 0);
+}
+
+// Both boxes have the same buttons and report the same code, so only the text tells which of them
+// answered.
+TEST_F(MsgBoxTest, TwoBoxesOfOneKindAnswerFromTheTopDown) {
+    start();
+    ASSERT_NE(show(MSG_CONFIRM, "提示", "第一条"), nullptr);
+    ASSERT_NE(show(MSG_CONFIRM, "提示", "第二条"), nullptr);
+    ASSERT_TRUE(driver->tapText("确定").ok());
+    driver->pump(0.1);
+    EXPECT_EQ(answers, (std::vector<Answer>{{"第二条", 0}}));
+    EXPECT_FALSE(driver->hasText("第二条"));
+    EXPECT_TRUE(driver->hasText("第一条"));
+    ASSERT_TRUE(driver->tapText("确定").ok());
+    driver->pump(0.1);
+    EXPECT_EQ(answers, (std::vector<Answer>{{"第二条", 0}, {"第一条", 0}}));
+    EXPECT_FALSE(driver->hasText("第一条"));
+}
+
+// The back key takes the held box away unanswered; the one below stays and answers for itself.
+TEST_F(MsgBoxTest, BackKeyOnTheSecondBoxLeavesTheFirstToAnswer) {
+    start();
+    ASSERT_NE(show(MSG_NOTICE, "提示", "第一条"), nullptr);
+    ASSERT_NE(show(MSG_CONFIRM, "提示", "第二条"), nullptr);
+    driver->pressBack();
+    driver->pump(0.3);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(main->getMsgBox(), nullptr);
+    EXPECT_FALSE(driver->hasText("第二条"));
+    EXPECT_TRUE(driver->hasText("第一条"));
+    ASSERT_TRUE(driver->tapText("确定").ok());
+    driver->pump(0.1);
+    EXPECT_EQ(answers, (std::vector<Answer>{{"第一条", 0}}));
+    EXPECT_FALSE(driver->hasText("第一条"));
 }
 
 // Guards the order inside a press: if the navigator let go of whatever box it holds after the
@@ -202,16 +269,33 @@
     ZKMsgBox* first = show(MSG_CONFIRM, "提示", "删除这张卡？");
     ASSERT_NE(first, nullptr);
     ZKMsgBox* next = nullptr;
-    // Set after show(), so it replaces the recorder and presses stays empty in this test. It
-    // writes to next by reference, which is fine as long as the press happens within this body.
-    first->callback = [&](int, const std::string&, const std::string&) {
+    // One entry per call: a second call would overwrite next with yet another box, and the checks
+    // on next would still hold.
+    std::vector<int> codes;
+    // Set after show(), so it replaces the first box's recorder and answers holds only what the
+    // next box reports. It writes to next and codes by reference, which is fine as long as the
+    // press happens within this body.
+    first->callback = [&](int code, const std::string&, const std::string&) {
+        codes.push_back(code);
         next = main->showMsgBox(MSG_NOTICE, "提示", "已删除", "好的", "", "");
+        recordAs("已删除", next);
     };
     ASSERT_TRUE(driver->tapText("确定").ok());
+    driver->pump(0.1);
+    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_TRUE(answers.empty());
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(main->getMsgBox(), next);
     EXPECT_TRUE(driver->hasText("已删除"));
     EXPECT_FALSE(driver->hasText("删除这张卡？"));
+
+    // The next box answers for itself, and the first callback hears nothing of it.
+    ASSERT_TRUE(driver->tapText("好的").ok());
+    driver->pump(0.1);
+    EXPECT_EQ(answers, (std::vector<Answer>{{"已删除", 0}}));
+    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_EQ(main->getMsgBox(), nullptr);
+    EXPECT_FALSE(driver->hasText("已删除"));
 }
 
 // A picture that cannot be loaded gives null and leaves nothing held, so a caller passing an icon
